Let SignRequest handle headers that HTTP allows but it signs wrongly today. A value with blanks at either end, or with several spaces in a row inside it, goes into the canonical request exactly as given. A header name that occurs twice is listed twice, with its values sorted. The service normalizes both cases when it rebuilds that text, so such a request is refused for a signature mismatch. Both cases should sign correctly. The returned values must stay as the caller gave them, repeated headers should come back in request order, and signatures of ordinary requests must not change.

SignRequest builds the canonical headers in a single loop over the sorted list. For each entry it appends the name, a colon, the raw value and a newline, and it adds the name to signed_headers. That is right when every name occurs once and every value is already tidy. Signature Version 4 asks for more: values are trimmed, a run of spaces counts as one space, and a repeated name becomes one line with its values joined by commas.

The signature is a hash over this text, so one surplus space gives a completely different result. The service rebuilds the text from the request it receives and applies those rules while doing so. The caller then gets only a refusal about the signature, with no hint that a blank in a header was the cause. Probably no header passed today has this shape, but the request type accepts an arbitrary header list, so the signing code should cope with it.

Take a request header X-Note with the value "  a   b ", which has blanks at both ends and three spaces in the middle. The present loop writes "x-note:  a   b " followed by a newline. The service expects "x-note:a b" followed by a newline, and that is what the new code will write. A value such as "bytes=0-9" passes through the same step unchanged.

Now take two headers, X-Tag with the value "b" and then x-tag with the value "a". Both names become x-tag through AsciiLower, and std::sort compares whole pairs, so the entry with "a" moves to the front. The present loop writes "x-tag:a" and "x-tag:b" on two lines and puts x-tag into signed_headers twice. The new code gives the single line "x-tag:b,a" and names x-tag once.

The second example shows that joining alone is not enough. The values have to be joined in the order in which they are sent, and the present sort loses that order because it falls back to the value when names are equal. I will therefore sort by name only and use std::stable_sort, which keeps entries with equal names in their incoming order. Plain std::sort with the same comparison would not guarantee this, even if it happened to work for short lists.

The sorted list is also what SignRequest returns, so a caller who passes a repeated header will see those entries come back in request order instead of sorted by value. That is needed, because the order handed back for sending must agree with the order that was signed. When all names are distinct, comparing names decides every position, exactly as comparing pairs does, so the returned order is the same as before.

I considered normalizing the values in the list itself before the loop, which would be shorter. But that would change the headers handed back to the caller, and it would rewrite a value that the caller perhaps spaced on purpose. The rules concern only the text being hashed, so the normalized value should exist only there. The returned list keeps each value as given and keeps repeated headers as separate entries.

For blanks I distinguish the ends of a value from its middle. At the ends I drop both spaces and tabs, since HTTP treats both as optional padding around a field value. Inside the value I reduce only runs of spaces, because the rule speaks of sequential spaces. A tab between two words therefore stays as it is. Turning it into a space would be a guess about what the service does.

A value that is empty or consists only of blanks needs its own branch, because searching it for the first other character finds nothing. It becomes an empty string, and the header still gets its line, with nothing after the colon. In a repeated header, an empty value still takes its place between the commas: the values "a" and "" give "a,". Dropping it would hide an entry that is still sent.

I want the header lines and the name list to come out of the same pass, because the two must agree on which names exist and in what order. A small struct with both texts, filled by one helper, ensures that, and SignRequest then only places them. The canonical request takes both, and the Authorization value takes the same name list after SignedHeaders, so the signed text and the announced names cannot drift apart. Each line still ends in a newline, which the blank line after the headers relies on.

The helper recognizes a repeated name by comparing neighbours, which works only if the list is sorted and the names are already in lower case. SignRequest does both just before the call, so I will state this as a precondition in a comment and not sort again inside the helper. The headers that SignRequest adds itself, including the security token, go through the same step, and a tidy token comes out byte for byte as it went in.

Tests should compare Authorization values, since they cover both the signature and the name list. A request with "  a   b " should get the same Authorization as one with "a b", while its returned header still holds the padded value. Two x-tag headers with "b" and "a" should sign like one x-tag header with "b,a", and should come back in that order. Swapping the two should give a different signature. The existing checks with fixed example signatures should pass as they are, provided that their headers have distinct names and tidy values, which is probably the case.

@@ -2,11 +2,13 @@
  * Signs S3 requests with AWS Signature Version 4. SignRequest collects the headers, builds the
  * canonical request from them, hashes it into the string to sign, and signs that with a key
  * derived from the secret, date, region and service. The order and bytes of each piece matter,
- * because the service rebuilds the same text and compares signatures.
+ * because the service rebuilds the same text and compares signatures. Blanks in header values and
+ * repeated header names are normalized in that text only; the headers to send keep their values.
  */
 #include "s3/sigv4.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/civil_time.h"
 #include "base/text.h"
@@ -25,6 +27,45 @@
 }
 
 std::string Hmac(const std::string& key, const std::string& data) { return HmacSha256(key, data); }
+
+// A header value as the canonical request wants it: without spaces and tabs at either end, and with
+// each run of spaces inside it reduced to one space.
+std::string CanonicalValue(std::string_view value) {
+  static constexpr std::string_view kBlanks = " \t";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  std::string out;
+  for (char c : value) {
+    // The first character is not a blank, so `out` is not empty when a space comes.
+    if (c == ' ' && out.back() == ' ') continue;
+    out += c;
+  }
+  return out;
+}
+
+// The two texts that the canonical request takes from the headers.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each name
+  std::string names;  // the same names in the same order, joined by ";"
+};
+
+// `headers` must be sorted by name, with the names in lower case. The values of a repeated name
+// are joined by commas in the order of the list, and the name is listed once.
+CanonicalHeaders Canonicalize(const HeaderList& headers) {
+  CanonicalHeaders out;
+  for (size_t i = 0; i < headers.size();) {
+    const std::string& name = headers[i].first;
+    out.lines += name + ":" + CanonicalValue(headers[i].second);
+    for (++i; i < headers.size() && headers[i].first == name; ++i) {
+      out.lines += "," + CanonicalValue(headers[i].second);
+    }
+    out.lines += "\n";
+    if (!out.names.empty()) out.names += ';';
+    out.names += name;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -63,20 +104,17 @@
   }
   for (const auto& [name, value] : request.headers) headers.emplace_back(AsciiLower(name), value);
   // The names must be lower case before sorting, since the canonical form lists them in that order
-  // and signed_headers has to match it.
-  std::sort(headers.begin(), headers.end());
+  // and the list of signed names has to match it. Headers of the same name keep their order from
+  // the request, because their values are signed in the order in which they are sent.
+  std::stable_sort(headers.begin(), headers.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  std::string canonical_headers, signed_headers;
-  for (const auto& [name, value] : headers) {
-    canonical_headers += name + ":" + value + "\n";
-    if (!signed_headers.empty()) signed_headers += ';';
-    signed_headers += name;
-  }
+  const CanonicalHeaders canonical = Canonicalize(headers);
   // Each canonical header already ends in a newline, so the further "\n" yields the blank line the
   // format requires.
   const std::string canonical_request = request.method + "\n" + request.path + "\n" +
-                                        request.query + "\n" + canonical_headers + "\n" +
-                                        signed_headers + "\n" + kEmptyPayloadSha256;
+                                        request.query + "\n" + canonical.lines + "\n" +
+                                        canonical.names + "\n" + kEmptyPayloadSha256;
   const std::string date = amz_date.substr(0, 8);
   const std::string scope = date + "/" + region + "/s3/aws4_request";
   const std::string string_to_sign =
@@ -89,7 +127,7 @@
   const auto* sig = reinterpret_cast<const unsigned char*>(signature.data());
   // Added after signing, so Authorization is not among the signed headers.
   headers.emplace_back("Authorization", "AWS4-HMAC-SHA256 Credential=" + credentials.access_key_id +
-                                            "/" + scope + ",SignedHeaders=" + signed_headers +
+                                            "/" + scope + ",SignedHeaders=" + canonical.names +
                                             ",Signature=" + Hex(sig, signature.size()));
   return headers;
 }
